A file range can be written to a private spool as raw bytes, CRLF text, base64 lines or dot-stuffed SMTP data, but not as quoted-printable. A mostly ASCII mail part with a few accented letters or long lines therefore has to go out as base64, which is larger and unreadable.

Please accept the mode `quoted-printable-crlf`. Encoded lines must stay within 76 characters, trailing spaces and tabs must survive, no encoded line may start with a dot, and the output must end on a full line without adding content. The existing modes must produce the same output as today.

`transfer_mode` knows four names: `raw`, `crlf`, `base64-crlf` and `smtp-dot-stuff-crlf`. Any other text gives `std::nullopt`, which the caller presumably turns into a refusal. The names cover the two usual ways to place a file in a mail message except one: text that is nearly ASCII but has some bytes above 126, or lines that are too long for mail. For that, `smtp-dot-stuff-crlf` passes the bytes through as they are, and `base64-crlf` makes the whole part unreadable and about a third larger. Quoted-printable is the missing encoding.

The difficult part of quoted-printable is shared with `transfer_crlf`. Both must treat CR, LF and CR LF as one line break each, and both must get that right when a CR is the last byte of one chunk and its LF is the first byte of the next. `transfer_crlf` does this with `pending_cr`, but the scan is interleaved with the `line_start` flag and the dot stuffing, so nothing else can use it in its present form.

I could write a separate quoted-printable function with its own chunk loop and its own `pending_cr`. That would leave the existing text path alone, but it would duplicate the subtlest state in the file, and two copies of the rule for CR CR LF could drift apart. A second option is to add more flags to `transfer_crlf` beside `dot_stuff`. Quoted-printable needs a column and a held blank as well as a different ending, so the inner loop would then branch on the mode for almost every byte.

I prefer to split the scan from the writing. A template `transfer_text` reads the chunks, resolves line breaks and tells an encoder about three events: a line break, one content byte, and the end of the range. `CrlfLines` carries the two existing text modes, and `QuotedPrintableLines` carries the new one. The encoder is a template parameter and not a virtual interface, because it is called once per byte and the compiler can inline it.

For the existing modes the order of output has to stay the same, including what reaches the spool in each append. It would be simpler to write the break as soon as a CR arrives and swallow a following LF, but that moves CR LF from one append to an earlier one. When an append is refused, the spool could then hold different bytes from today. So I keep holding the CR: the break is written when the next byte arrives, or after the last chunk if there is none.

The ending needs the same care. Today the final CR LF is written when `pending_cr` is set or when dot stuffing is on and `line_start` is false. In the new form a held CR first becomes a line break, which sets `line_start`, and `finish` then adds a break only for dot-stuffed output whose line is still open. A range ending in `a` CR therefore still gets one CR LF and not two. The special return for a `count` of 0 is no longer needed, because `line_start` begins as true, nothing is written to `out`, and an empty `out` is not appended.

`QuotedPrintableLines` limits the content of an encoded line to 75 columns, which leaves room for the `=` of a soft break and keeps each line within 76 characters. A line that ends in a real break could use the 76th column, but deciding that requires looking ahead past the current byte. I accept a slightly earlier soft break in exchange for a simple rule. The column check happens before a byte or its escape is written, so an escape is never split over two lines.

Printable ASCII other than `=` is written as it is, and control bytes, DEL and everything above it become `=XX` with uppercase digits. Spaces and tabs cannot be decided when they arrive, since a blank at the end of a line may be stripped on the way. The encoder holds one blank. If more content follows, the blank is written literally. If a line break follows, it becomes `=20` or `=09`. The held blank is a member of the encoder, so a chunk boundary between the blank and the break makes no difference.

A dot in the first column is written as `=2E`. This makes the output safe as SMTP data without a second pass, since the file offers no way to combine two modes. The test runs after a possible soft break, so it also covers a dot that opens an encoded line in the middle of a source line. An escape in column 0 always fits, so this late change from one column to three cannot break the limit.

When the range does not end in a line break, the encoder closes the open line with a soft break, that is `=` CR LF. The output then always ends on a full line, like base64 output, but a decoder drops the soft break and recovers no extra line end. Adding a plain CR LF, as dot stuffing does, would change the decoded text, and that is avoidable here. The source's own CR and LF bytes do come back as CR LF, which is what the `crlf` part of the mode name says.

As an example, take the six bytes `a=b` LF `.c`. Under the present code `transfer_mode` returns nothing for `quoted-printable-crlf`, so no bytes are converted. With the new mode, `a` is literal, `=` becomes `=3D`, `b` is literal and LF becomes CR LF. The dot opens a line and becomes `=2E`, `c` follows, and the soft break ends the output. The result is `a=3Db` CR LF `=2Ec=` CR LF, which is 14 bytes. In `smtp-dot-stuff-crlf` mode the same range gives `a=b` CR LF `..c` CR LF, both today and after the change.

A second example shows the limit: 76 letters `a` without a line break. The first 75 fill the line, the 76th does not fit, so `=` CR LF is written and the last `a` starts a new line, which is closed by another soft break. The output has 82 bytes, and its longest line is exactly 76 characters. With 75 letters and an LF there is no soft break at all.

Memory stays bounded by the chunk. The present reservation of two output bytes per input byte plus two is the worst case for the plain text modes, but an escaped byte takes three, and soft breaks add a little more. I leave the reservation as it is, because most text stays below it. A chunk with many escapes makes `out` grow, and `clear` keeps the larger storage for later chunks. The comment there has to say this, since the old one would claim a worst case that no longer holds for every mode.

Tests should pin the two examples byte for byte, a trailing space and a trailing tab before LF, and a dot that lands first after a soft break. They should also place a CR, and separately a blank, as the last byte of a 65536-byte chunk with LF as the next byte. An empty range should add nothing. For the existing modes, CR CR LF, a final CR, and a final line without a break are the cases that would reveal a mistake in the split, so they deserve checks in both `crlf` and `smtp-dot-stuff-crlf`.

@@ -1,6 +1,7 @@
 // Appending a byte range of a regular file to an open private spool, copied
-// as is or turned into CRLF text, base64 lines or dot-stuffed SMTP data on
-// the way, without ever holding the whole range in memory.
+// as is or turned into CRLF text, base64 lines, quoted-printable lines or
+// dot-stuffed SMTP data on the way, without ever holding the whole range in
+// memory.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,14 +25,18 @@
 constexpr size_t kMaxSourcePathBytes = 4096;
 // 57 is a multiple of 3, so a full line encodes without padding: 57 / 3 * 4 = 76.
 constexpr size_t kBase64LineInput = 57;  // 76 characters a line
-
-enum class TransferMode { Raw, Crlf, Base64Crlf, SmtpDotStuffCrlf };
+// Content columns of a quoted-printable line; the `=` of a soft break may follow as the 76th.
+constexpr size_t kQuotedPrintableColumns = 75;
+constexpr std::string_view kUpperHexDigits = "0123456789ABCDEF";
+
+enum class TransferMode { Raw, Crlf, Base64Crlf, SmtpDotStuffCrlf, QuotedPrintableCrlf };
 
 std::optional<TransferMode> transfer_mode(std::string_view text) {
     if (text == "raw") return TransferMode::Raw;
     if (text == "crlf") return TransferMode::Crlf;
     if (text == "base64-crlf") return TransferMode::Base64Crlf;
     if (text == "smtp-dot-stuff-crlf") return TransferMode::SmtpDotStuffCrlf;
+    if (text == "quoted-printable-crlf") return TransferMode::QuotedPrintableCrlf;
     return std::nullopt;
 }
 
@@ -66,6 +71,11 @@
     return std::nullopt;
 }
 
+void push_crlf(std::vector<uint8_t>& out) {
+    out.push_back('\r');
+    out.push_back('\n');
+}
+
 std::optional<std::string> append(PrivateSpoolState& state, const std::vector<uint8_t>& bytes) {
     return spool_append_checked(state, bytes.data(), bytes.size(), kNative);
 }
@@ -83,17 +93,100 @@
     return std::nullopt;
 }
 
-// Every line break (CR, LF or CR LF) becomes CR LF; a CR at the end of one
-// chunk is held until the next byte shows whether an LF follows it.
-std::optional<std::string> transfer_crlf(PrivateSpoolState& state, int fd, uint64_t count, bool dot_stuff,
+// The encoder of the plain text modes: content passes through, and with
+// `dot_stuff` a dot that opens a line is doubled.
+struct CrlfLines {
+    bool dot_stuff;
+    bool line_start = true;
+
+    void line_break(std::vector<uint8_t>& out) {
+        push_crlf(out);
+        line_start = true;
+    }
+    void content(std::vector<uint8_t>& out, uint8_t byte) {
+        // With dot stuffing, `.x` at a line start becomes `..x`, while the dot in `a.x` stays
+        // single.
+        if (byte == '.' && dot_stuff && line_start) out.push_back('.');
+        out.push_back(byte);
+        line_start = false;
+    }
+    // Dot-stuffed output must end on a full line, so `a` becomes `a` CR LF, while plain CRLF mode
+    // leaves it as `a`. The SMTP closing dot line is not added.
+    void finish(std::vector<uint8_t>& out) {
+        if (dot_stuff && !line_start) line_break(out);
+    }
+};
+
+// The encoder of quoted-printable text (RFC 2045): lines of at most 76
+// characters, none of which starts with a dot or ends with a bare blank.
+struct QuotedPrintableLines {
+    size_t column = 0;
+    // A space or tab whose form depends on what follows: literal before more content, escaped
+    // before a line break, where it could be stripped on the way.
+    std::optional<uint8_t> held_blank;
+
+    void line_break(std::vector<uint8_t>& out) {
+        release_blank(out, true);
+        push_crlf(out);
+        column = 0;
+    }
+    void content(std::vector<uint8_t>& out, uint8_t byte) {
+        release_blank(out, false);
+        if (byte == ' ' || byte == '\t') {
+            held_blank = byte;
+            return;
+        }
+        put(out, byte, byte < '!' || byte > '~' || byte == '=');
+    }
+    // An open last line is closed by a soft break, which a decoder drops again: the output ends on
+    // a full line, and the decoded text gains no line break.
+    void finish(std::vector<uint8_t>& out) {
+        release_blank(out, false);
+        if (column > 0) soft_break(out);
+    }
+
+private:
+    void release_blank(std::vector<uint8_t>& out, bool escape) {
+        if (!held_blank) return;
+        put(out, *held_blank, escape);
+        held_blank.reset();
+    }
+    void soft_break(std::vector<uint8_t>& out) {
+        out.push_back('=');
+        push_crlf(out);
+        column = 0;
+    }
+    void put(std::vector<uint8_t>& out, uint8_t byte, bool escape) {
+        size_t width = escape ? 3 : 1;
+        if (column + width > kQuotedPrintableColumns) soft_break(out);
+        // Checked after the soft break, which may have made this dot the first of its line. As
+        // `=2E` it needs no dot stuffing.
+        if (byte == '.' && column == 0) escape = true;
+        if (!escape) {
+            out.push_back(byte);
+            column += 1;
+            return;
+        }
+        out.push_back('=');
+        out.push_back(static_cast<uint8_t>(kUpperHexDigits[byte >> 4]));
+        out.push_back(static_cast<uint8_t>(kUpperHexDigits[byte & 0x0F]));
+        column += 3;
+    }
+};
+
+// Every line break (CR, LF or CR LF) reaches the encoder as one break and
+// every other byte as content; a CR at the end of one chunk is held until
+// the next byte shows whether an LF follows it.
+template <typename Encoder>
+std::optional<std::string> transfer_text(PrivateSpoolState& state, int fd, uint64_t count, Encoder encoder,
                                          std::vector<uint8_t>& buffer) {
-    // Both flags live outside the chunk loop, so a break split over two chunks still counts once:
-    // `a` CR at the end of one and LF `b` at the start of the next give `a` CR LF `b`.
+    // The flag and the encoder live outside the chunk loop, so a break split over two chunks still
+    // counts once: `a` CR at the end of one and LF `b` at the start of the next give `a` CR LF `b`.
     bool pending_cr = false;
-    bool line_start = true;
     std::vector<uint8_t> out;
-    // Worst case: every input byte yields two, as LF does, plus two for a CR held from the
-    // previous chunk.
+    // The worst case of the plain modes: every input byte yields two, as LF does, plus two for a CR
+    // held from the previous chunk. Heavily escaped quoted-printable text takes more; the vector
+    // then grows and keeps its storage for the next chunks.
     out.reserve(2 * kChunkBytes + 2);
     for (uint64_t remaining = count; remaining > 0;) {
         size_t chunk = static_cast<size_t>(std::min<uint64_t>(remaining, kChunkBytes));
@@ -101,44 +194,33 @@
         out.clear();
         for (size_t i = 0; i < chunk; ++i) {
             uint8_t byte = buffer[i];
-            // The held CR is a line break whatever follows, so CR LF is written first. An LF now
-            // belongs to that break and is swallowed; another CR is a break of its own and is held
-            // in turn, so CR CR LF gives two breaks.
+            // The held CR is a line break whatever follows, so the break is written first. An LF
+            // now belongs to that break and is swallowed; another CR is a break of its own and is
+            // held in turn, so CR CR LF gives two breaks.
             if (pending_cr) {
-                out.push_back('\r');
-                out.push_back('\n');
-                if (byte == '\n' || byte == '\r') {
-                    line_start = true;
-                    pending_cr = byte == '\r';
-                    continue;
-                }
+                encoder.line_break(out);
                 pending_cr = false;
-                line_start = true;
+                if (byte == '\n') continue;
+            }
+            if (byte == '\r') {
+                pending_cr = true;
             } else if (byte == '\n') {
-                out.push_back('\r');
-                out.push_back('\n');
-                line_start = true;
-                continue;
-            } else if (byte == '\r') {
-                pending_cr = true;
-                continue;
+                encoder.line_break(out);
+            } else {
+                encoder.content(out, byte);
             }
-            // With dot stuffing, `.x` at a line start becomes `..x`, while the dot in `a.x` stays
-            // single.
-            if (byte == '.' && dot_stuff && line_start) out.push_back('.');
-            out.push_back(byte);
-            line_start = false;
         }
         if (!out.empty()) {
             if (auto error = append(state, out)) return error;
         }
         remaining -= chunk;
     }
-    if (count == 0) return std::nullopt;
-    // A CR still held at the end gets its line break here. Dot-stuffed output must also end on a
-    // full line, so `a` becomes `a` CR LF, while plain CRLF mode leaves it as `a`. The SMTP
-    // closing dot line is not added.
-    if (pending_cr || (dot_stuff && !line_start)) return append(state, {'\r', '\n'});
+    // A CR still held at the end gets its line break here, before the encoder closes the text. An
+    // empty range leaves nothing to write.
+    out.clear();
+    if (pending_cr) encoder.line_break(out);
+    encoder.finish(out);
+    if (!out.empty()) return append(state, out);
     return std::nullopt;
 }
 
@@ -148,8 +230,7 @@
     out.resize(start + base64_encoded_size(size));
     // The address is taken after the resize, which may have moved the vector's storage.
     base64_encode_to(reinterpret_cast<char*>(out.data() + start), std::span(data, size));
-    out.push_back('\r');
-    out.push_back('\n');
+    push_crlf(out);
 }
 
 std::optional<std::string> transfer_base64(PrivateSpoolState& state, int fd, uint64_t count,
@@ -217,8 +298,15 @@
     std::optional<std::string> error;
     switch (*mode) {
         case TransferMode::Raw: error = transfer_raw(state, source.fd, count, buffer); break;
-        case TransferMode::Crlf: error = transfer_crlf(state, source.fd, count, false, buffer); break;
-        case TransferMode::SmtpDotStuffCrlf: error = transfer_crlf(state, source.fd, count, true, buffer); break;
+        case TransferMode::Crlf:
+            error = transfer_text(state, source.fd, count, CrlfLines{false}, buffer);
+            break;
+        case TransferMode::SmtpDotStuffCrlf:
+            error = transfer_text(state, source.fd, count, CrlfLines{true}, buffer);
+            break;
+        case TransferMode::QuotedPrintableCrlf:
+            error = transfer_text(state, source.fd, count, QuotedPrintableLines{}, buffer);
+            break;
         case TransferMode::Base64Crlf: error = transfer_base64(state, source.fd, count, buffer); break;
     }
     if (error) return fail(std::move(*error));
